When the last scan in a data file is marked as padded, GetFileInfo and UsableSize always take a full padding's length off the end of the file, even if the file is cut short and does not hold that padding. Plain files then lose real samples that numlines still counts. If the cut falls early in the last scan, the scan before it is wrongly treated as the padded one. Both results should follow the bytes actually present, with any byte after a complete scan belonging to the next scan. Complete files must load as before, and ResetEngine should also forget the data start and the padding.

UsableSize tells the loaders how much of a file they may read. For a plain file it returns the file size minus reduceSizeBy, or 0 if the file is no larger than that. GetFileInfo starts its line count from the same subtraction, held in reduced. Both take it for granted that the whole padding of the last scan sits at the end of the file. That holds for a complete recording. It fails for one whose tail is missing, for instance after an interrupted copy, while the header still announces lastScanSubCount padding lines.

Take a plain file with SamplesPerChannel 100, lastScanSubCount 20 and a ChannelSize of 4 bytes. The stamp is 24 bytes, so a block is 424 bytes and reduceSizeBy is 80. Suppose the file holds three complete scans after startpos, then a stamp and 50 lines of the fourth. That is 1272 + 224, or 1496 data bytes.

In GetFileInfo the reduced span is 1416 bytes, so whole is 3. The rest is taken from full_size and comes to 224 bytes, which LinesInPartialBlock turns into 50 lines, so numlines is 350. UsableSize, however, lets the loaders read only as far as data byte 1416. That leaves 144 bytes of the fourth scan, a stamp and 30 lines. The 20 lines in between are counted but lie beyond the readable length, although the file holds them and none of them is padding.

The second symptom shows when the cut falls earlier. With only 10 lines of the fourth scan present, the data is 1336 bytes and the reduced span is 1256, so whole drops to 2. The third scan is then treated as the short last one. The rest covers more than a block, the partial count is capped at 80, and numlines becomes 280. Yet the third scan is complete and something follows it, so it cannot be the padded one. The right count is 310.

For this second file the two results also disagree with each other. The readable length of 1256 bytes ends 408 bytes into the third block, which is 96 lines after its stamp, while numlines grants that scan only 80. So the loaders may read past what the count admits in one case and stop short of it in the other. The common cause is that the padding is subtracted from the end of the file, when it should be located by the scan it belongs to.

I therefore locate the last scan first. FindLastScan divides the bytes after startpos by BlockSize(). If bytes are left over, they are the last scan, and every complete block in front of them is a complete scan. If nothing is left over, the final complete block is the last scan. LinesHeld and UsableSize both build on this split, so the line count and the readable length can no longer rest on different ideas of where the last scan begins.

For plain files with padding, UsableSize now computes where the real samples of that last scan would end: startpos, plus the blocks up to and including it, minus reduceSizeBy. It returns that position or the file size, whichever is smaller. The 350-line file keeps its full 1496 data bytes, because the last scan's real samples would end at byte 1616. The 310-line file keeps all of its 1336 bytes for the same reason.

A complete file comes out as before. Four full blocks are 1696 data bytes. The old lines give a readable length of 1616 and 380 lines. In the new lines before is 3 and present is 424, the end is again 1616, and the 100 lines of the last block are capped at 80. That yields 380 too, so only files that lack part of the padded scan or hold stray bytes after it see a different result.

I considered changing only UsableSize and leaving the count alone. That would repair the 350-line case, but it would either keep the 280-line answer or leave two separate rules for finding the last scan. Clamping reduceSizeBy to the size of the trailing partial block does not help either. With 50 lines present the leftover is larger than the padding, so the clamp would still remove 20 real lines.

Files with several segments per scan keep their full length from UsableSize, since their padding closes each segment and does not sit in one piece at the end. Their line count does go through LinesHeld, because the misplaced last scan affects them in the same way. A few bytes of a further block made the old division drop back to the scan before it. LinesInPartialBlock still decides how many lines are complete within the block, and I only reword its comment, since it also receives a full block.

The rule that any leftover byte starts a new scan has one consequence I accept. If a few stray bytes follow a complete file, the scan before them now counts in full, padding included, where the old lines usually still took it for the last one. From the length alone, stray bytes look the same as a cut just after a scan boundary. For data written scan by scan, the cut is the more natural reading. A file cut exactly at a boundary looks like a complete one and is still treated as such.

When lastScanSubCount is zero, I keep the present result: UsableSize returns the file size and only complete blocks are counted. LinesHeld therefore handles that case separately, and it adds the last block only when all of it is present. The division is safe once a file is loaded, because BlockSize() is the samples of one scan plus, in plain files, the stamp. In UsableSize, a file that ends at or before startpos is returned at its own length.

UsableSize now depends on startpos, so the order in GetFileInfo matters. Today it calls UsableSize before it sets startpos, which would measure the new file from the previous file's data start. I set startpos first. This also helps a very short plain file: with one stamp and 10 lines, the old subtraction left no room to read the stamp, so the file loaded with zero lines. ResetEngine clears startpos, lastScanSubCount and reduceSizeBy as well, so that a forgotten file cannot affect a later UsableSize. The loaders in stats.cpp and range_stats.cpp assign UsableSize's result to the reader's size, so they pick up the corrected length without any change of their own.

A test should write the plain layout above at three lengths, complete, with 50 lines of the last scan and with 10, and expect 380, 350 and 310 lines. For each length it should also check that UsableSize reaches exactly as far as numlines does. A file with two segments, cut a few bytes into its last block, should count every line of the scans before it. A last case should load a second file with a different header length after the first, which would expose a startpos left over from the previous load.

@@ -74,6 +74,12 @@
   uint64_t end = 0;
 };
 
+// Where the last scan of a file's data lies.
+struct LastScan {
+  uint64_t before = 0;   // complete scans in front of it
+  uint64_t present = 0;  // bytes of it in the file, at most one block
+};
+
 int DataSizeOf(uint16_t style) {
   switch (style) {
     case 4: case 5: return 2;
@@ -229,7 +235,7 @@
   }
 }
 
-// Complete lines held by a trailing partial block of `rest` bytes.
+// Complete lines held by the first `rest` bytes of a scan block.
 uint64_t LinesInPartialBlock(uint64_t rest) {
   if (ChannelSize == 0) return 0;
   if (enhanced == 0) return rest > kStampSize ? (rest - kStampSize) / ChannelSize : 0;
@@ -245,23 +251,74 @@
   return lines;
 }
 
+/*
+ * FindLastScan --
+ *   Splits the data of a file of `file_size` bytes, which begins at
+ *   startpos, into complete scans and the last scan.
+ * Results:
+ *   Bytes after the last complete block belong to a scan that was cut short:
+ *   that scan is the last one, and all blocks before it are complete.
+ *   Without such bytes the final block is the last scan.  Both fields are 0
+ *   when the file holds no data.
+ * Side effects:
+ *   None.
+ */
+LastScan FindLastScan(uint64_t file_size) {
+  LastScan last;
+  if (file_size <= startpos) return last;
+  const uint64_t block = BlockSize();
+  const uint64_t span = file_size - startpos;
+  last.before = span / block;
+  last.present = span % block;
+  if (last.present == 0) {
+    --last.before;
+    last.present = block;
+  }
+  return last;
+}
+
+/*
+ * LinesHeld --
+ *   Counts the lines of real samples in a file of `file_size` bytes.
+ * Results:
+ *   All lines of the scans before the last one.  A last scan with padding
+ *   adds its S - L real lines, as far as their bytes are present; one
+ *   without padding adds its lines when the whole block is present.
+ * Side effects:
+ *   None.
+ */
+uint64_t LinesHeld(uint64_t file_size) {
+  const LastScan last = FindLastScan(file_size);
+  const uint64_t lines = last.before * SamplesPerChannel;
+  if (lastScanSubCount == 0) return last.present == BlockSize() ? lines + SamplesPerChannel : lines;
+  const uint64_t partial = LinesInPartialBlock(last.present);
+  const uint64_t real = SamplesPerChannel - lastScanSubCount;
+  return lines + (partial < real ? partial : real);
+}
+
 }  // namespace
 
 /*
  * UsableSize --
  *   The length the loaders may read of a file of `file_size` bytes.
  * Results:
- *   Plain files: the length without the padding of the last scan.  Enhanced
- *   files: the whole length, because there the padding closes every
- *   segment of the last scan, so that cutting it from the end of the file
- *   would cut real samples of the later segments; the loaders stop at
- *   numlines instead.
+ *   Plain files: the length without the padding of the last scan, as far as
+ *   the file holds that padding; a file cut short before it keeps its whole
+ *   length.  Enhanced files: the whole length, because there the padding
+ *   closes every segment of the last scan, so that cutting it from the end
+ *   of the file would cut real samples of the later segments; the loaders
+ *   stop at numlines instead.
+ *   Measured from startpos, which must belong to the loaded file.
  * Side effects:
  *   None.
  */
 uint64_t UsableSize(uint64_t file_size) {
-  if (enhanced != 0) return file_size;
-  return file_size > reduceSizeBy ? file_size - reduceSizeBy : 0;
+  if (enhanced != 0 || lastScanSubCount == 0) return file_size;
+  if (file_size <= startpos) return file_size;
+  // Where the real samples of the last scan end once all are present.
+  const uint64_t scans = FindLastScan(file_size).before + 1;
+  const uint64_t real_end = startpos + scans * BlockSize() - reduceSizeBy;
+  return file_size < real_end ? file_size : real_end;
 }
 
 uint32_t BlockSize() {
@@ -296,7 +353,8 @@
 /*
  * GetFileInfo --
  *   Loads a data file: its header, the first time stamp, the number of lines
- *   and the time span.
+ *   and the time span.  In a file cut short inside a padded last scan, the
+ *   lines of that scan count as far as their bytes are present.
  * Results:
  *   False when readHeader fails.
  * Side effects:
@@ -313,28 +371,17 @@
   numlines = 0;
   starttotalsec = startsec = endsec = 0.0;
   if (fileParse.openAtLastPos()) {
+    // startpos first: UsableSize measures the scans from it.
+    startpos = fileParse.pos + (enhanced != 0 ? kStampSize : 0);
     const uint64_t full_size = fileParse.size;
     fileParse.size = UsableSize(full_size);
-    startpos = fileParse.pos + (enhanced != 0 ? kStampSize : 0);
     uint8_t stamp[20];
     if (!fileParse.eof() && fileParse.readBytes(stamp, sizeof stamp) == sizeof stamp) {
       const int d = bcdtime.setTime(stamp);
       starttotalsec = bcdtime.totalseconds;
       bcdtime.setTimeOffset(stamp, d);
       startsec = bcdtime.totalseconds;
-      const uint64_t block = BlockSize();
-      // Whole blocks within the length without the padding; the short last
-      // scan then gives S - L lines, as far as its bytes are present.
-      const uint64_t reduced = full_size > reduceSizeBy ? full_size - reduceSizeBy : 0;
-      const uint64_t span = reduced > startpos ? reduced - startpos : 0;
-      const uint64_t whole = span / block;
-      numlines = whole * SamplesPerChannel;
-      if (lastScanSubCount != 0) {
-        const uint64_t rest = full_size > startpos + whole * block ? full_size - startpos - whole * block : 0;
-        const uint64_t partial = LinesInPartialBlock(rest);
-        const uint64_t last = SamplesPerChannel - lastScanSubCount;
-        numlines += partial < last ? partial : last;
-      }
+      numlines = LinesHeld(full_size);
     }
     fileParse.closeFile();
   } else {
@@ -369,6 +416,10 @@
   fileParse.fname[0] = '\0';
   ChannelCount = 0;
   numlines = 0;
+  // What UsableSize measures with goes together with the file.
+  startpos = 0;
+  lastScanSubCount = 0;
+  reduceSizeBy = 0;
   startsec = endsec = starttime = endtime = starttotalsec = 0.0;
   fullDecimate = subDecimate = 0;
   subFirstLine = subLastLine = 0;
